Tapping a punch or a gap on the Crew Day tab passes that punch or time to the punches tab even if the worker list could not choose the tapped worker. It should be passed on only when that worker is the chosen one, so that a time is not offered for somebody else's day.

The handlers for `punchChosen` and `gapChosen` both call `openPunchesOf` for the tapped employee and then go straight on to `choosePunch` or `offerPunchAt`. Neither checks that the worker was actually reached. `openPunchesOf` returns nothing, and the worker list may not hold the tapped employee for that date, for instance because the crew's day was loaded before the list changed. The selection then probably stays on, or falls back to, another worker or none. `offerPunchAt` takes only a time, so it has no means of noticing that the time was meant for someone else.

Suppose the user taps a gap at 10:15 for employee 1204 and the selection ends on 1187. At present 10:15 is offered as a new punch while 1187 is chosen, and adding it would put it on the wrong person's day. With a check of `selection_->worker().employee` against the tapped employee, 1187 differs from 1204 and nothing is offered. When the selection does end on 1204 the comparison holds, and the same call is made with the same time.

The selection is the right thing to ask, because it is what the punches tab is built to read. Making `openPunchesOf` report success would need a changed declaration in the header, and the comparison does not need that. Both handlers need the same test, so I put it in one small file-local function. I leave the call to `openPunchesOf` as it is, so a tap still opens the punches tab as before; only the follow-up is withheld.

If no row is chosen, the selection's employee is 0, which does not match a real worker number, so that case is covered too. The check relies on the selection being settled when `openPunchesOf` returns, which the present handlers already assume. A test should emit `gapChosen` for an employee missing from the list and see that no time is offered, then repeat it for a listed employee and see the time arrive. The same pair is worth having for `punchChosen`.

@@ -32,6 +32,16 @@
 #include <QVBoxLayout>
 
 using namespace labour;
+
+namespace {
+
+// The list may not hold the worker a tab asked for. The selection is then on another worker or on
+// none, and what was meant for the one asked for must not reach the punches tab.
+bool isChosen(const LabourSelection& selection, int employee) {
+    return selection.worker().employee == employee;
+}
+
+}  // namespace
 
 // The selection is made in the initializer list because buildScreen hands it by reference to the
 // list, the header and tabs. Signals are connected once those exist, and FormCreate runs last
@@ -169,11 +179,12 @@
     connect(crew_, &CrewTab::punchChosen, this, [this](int employee, int workId) {
         // The worker comes first because the work id is looked for among that worker's punches.
         openPunchesOf(selection_->date(), employee);
-        punches_->choosePunch(workId);
+        if (isChosen(*selection_, employee)) punches_->choosePunch(workId);
     });
     connect(crew_, &CrewTab::gapChosen, this, [this](int employee, const QTime& time) {
         openPunchesOf(selection_->date(), employee);
-        punches_->offerPunchAt(time);
+        // A time offered while another worker is chosen could be added to that worker's day.
+        if (isChosen(*selection_, employee)) punches_->offerPunchAt(time);
     });
 }
 
